The stats display scene tests can pass while the component is wrong. The death check follows the pause with nothing to show that the pictures came back, so a pause that lost them for good would go unnoticed. The warning test never looks at the badges, and the badge test never looks at the warnings. No clock value between 40.5 and 46 is tried, although the test name promises a limit at 45. Please make these tests catch such faults, including badges that outlive a checkpoint count back at 0, and check the component's copy of the death flag. Game behaviour stays as it is.

The weakest spot is the end of NothingIsDrawnOffTheRunningTimeMode. It draws both groups, sets gameMode to "Pause", expects two empty strings, then sets gameMode to "Idle" and isdead to true together and expects two empty strings again. The comment there says that death alone has to hide the pictures. The test does not establish that, because no frame is stepped between leaving the pause and dying.

Take a statsDisplay that forgot its raised warnings and stopped drawing badges once it had seen a pause. The three present checks would get ("1", "12"), then ("", ""), then ("", ""), and all would pass, although death has hidden nothing. With one more frame in "Idle" before isdead is set, the test expects ("1", "12") again and such a component fails there. I make that check an ASSERT_EQ, like the first one, because the death check means nothing if the pictures are not up. The clock needs no second write: it starts at 40.5 and only a few frames pass, and the header says that only a -1 from warningFor clears the flags.

The second weakness is that drawnAfterFrame returns both strings while two tests each keep one. The warning test reads first and the badge test reads second. If a raised warning also drew a picture at the badge place, or a clock above 45 cleared the badges, the warning test would not notice. I compare the whole pair instead. In the warning test I set checkPoints to 2, so that "12" has to stay at the badge place through every step. Leaving the count at 0 would catch an extra badge but not a lost one.

The badge test gets the mirrored check. Its clock is still near 50 s, where the warning test already expects no warning, so the first string must be empty for every count. Both tests keep their existing expectations, now as one half of the pair.

The third gap is the clearing limit. The steps jump from 0.5 to 46, so a limit anywhere between 40.5 and 46 satisfies them. If the component cleared at 41, the present steps would still give "12345" at 0.5, "" at 46 and "1" at 40.2. A step at 44 directly after 0.5 expects "12345" and exposes that mistake, because the wrong limit gives "". A second step at 44 after 46 expects "", which shows that cleared warnings do not return merely because the clock is below 45 again. I stay away from 45 itself: the clock probably moves a little within the stepped frame, so an exact boundary value would test the frame time as much as the rule. That rule belongs in a direct test of warningFor.

The badge counts only rise today, from 0 to 8, so badges that were never taken down would pass. I add a final 0 after the 8, which must give an empty string, since badgesFor is documented to give none below 1. I also add 4 and 6, the neighbours of the five-picture limit. An off-by-one in that limit already shows at 5 or 8, so these two mainly make the cases read as a boundary.

In the death test I also check iscrash, which statsDisplay.h describes as a copy of the rider class's isdead, refreshed every frame step. It must be false while the pictures are up and true after the frame in which isdead is set. Checking it on both sides matters, because a lone false would match the field's default.

I considered splitting the pause and death cases into two tests. That would isolate death just as well, but it would load the scene once more and would still not show that the pictures survive a pause, which is what a player sees on resuming. The helper needs no change, since it already returns everything these checks use.

@@ -57,30 +57,38 @@
 
 TEST_F(StatsSceneTest, WarningsStayUpUntilTheClockIsAboveFortyFive) {
     start(1);
-    EXPECT_EQ(drawnAfterFrame().first, "");  // 50 s left: no warning
+    // Two badges are up the whole time: no clock reading may add to them or take them away.
+    trackEndless::checkPoints = 2;
+    const std::string badges = "12";
+    EXPECT_EQ(drawnAfterFrame(), std::make_pair(std::string(), badges));  // 50 s left: no warning
     struct Step {
         float clock;
         const char* shown;
     };
-    // The steps share one running scene, so their order matters: 46 must clear all five warnings
-    // left by 0.5, and 40.2 must then bring back the first alone.
+    // The steps share one running scene, so their order matters: 44 must keep all five warnings
+    // left by 0.5 and 46 must clear them. Back at 44 none may return, and 40.2 must then bring
+    // back the first alone.
     const Step steps[] = {{40.5f, "1"}, {35, "1"},    {30.5f, "12"}, {20.5f, "123"}, {10.5f, "1234"},
-                          {5, "1234"},  {0.5f, "12345"}, {46, ""},   {40.2f, "1"}};
+                          {5, "1234"},  {0.5f, "12345"}, {44, "12345"}, {46, ""},  {44, ""},
+                          {40.2f, "1"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "clock " << s.clock);
         track->timer = s.clock;
-        EXPECT_EQ(drawnAfterFrame().first, s.shown);
+        EXPECT_EQ(drawnAfterFrame(), std::make_pair(std::string(s.shown), badges));
     }
 }
 
 TEST_F(StatsSceneTest, CheckpointBadgesPileUpInOrder) {
     start(1);
-    // There are five badge pictures, so a count of 8 still gives "12345".
-    const std::pair<int, const char*> cases[] = {{0, ""}, {1, "1"}, {3, "123"}, {5, "12345"}, {8, "12345"}};
+    // There are five badge pictures, so counts of 6 and 8 still give "12345". The last 0 must
+    // take down the badges that 8 put up.
+    const std::pair<int, const char*> cases[] = {{0, ""},      {1, "1"},     {3, "123"},   {4, "1234"},
+                                                 {5, "12345"}, {6, "12345"}, {8, "12345"}, {0, ""}};
     for (auto [n, shown] : cases) {
         SCOPED_TRACE(n);
         trackEndless::checkPoints = n;
-        EXPECT_EQ(drawnAfterFrame().second, shown);
+        // The clock is still near 50 s, so no count may bring up a warning.
+        EXPECT_EQ(drawnAfterFrame(), std::make_pair(std::string(), std::string(shown)));
     }
 }
 
@@ -88,15 +96,21 @@
     start(1);
     track->timer = 40.5f;
     trackEndless::checkPoints = 2;
+    const auto both = std::make_pair(std::string("1"), std::string("12"));
+    const auto none = std::make_pair(std::string(), std::string());
     // Proves that both groups are drawn first, so the empty results below come from the state
     // change.
-    ASSERT_EQ(drawnAfterFrame(), std::make_pair(std::string("1"), std::string("12")));
+    ASSERT_EQ(drawnAfterFrame(), both);
     endlessmodeGraphics::gameMode = "Pause";
-    EXPECT_EQ(drawnAfterFrame(), std::make_pair(std::string(), std::string()));
-    // Leaves the pause before setting isdead, so that death alone has to hide the pictures.
+    EXPECT_EQ(drawnAfterFrame(), none);
+    // Both groups must come back after the pause. Only then does the empty result below show
+    // that death alone hides the pictures.
     endlessmodeGraphics::gameMode = "Idle";
+    ASSERT_EQ(drawnAfterFrame(), both);
+    EXPECT_FALSE(stats->iscrash);
     endlessmodeControl::isdead = true;
-    EXPECT_EQ(drawnAfterFrame(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(drawnAfterFrame(), none);
+    EXPECT_TRUE(stats->iscrash);
 }
 
 TEST_F(StatsSceneTest, EndlessRunsDrawNothing) {
